Let text on the canvas run over several lines. Today TextOut puts a text with a line break on a single baseline, and TextHeight gives one line's height whatever it is passed, so callers must split a note and track each row themselves. A text containing "\n", "\r\n" or a lone "\r" should be drawn as left-aligned lines, on one background box when the brush is solid. TextWidth should give the widest line and TextHeight the height of all lines. The pen should end behind the last line, at its top. Text without a break must draw and measure as before.

TextOut turns the whole std::string into one QString, measures it as one piece and passes it to QPainter::drawText with a point. That overload sets everything on one baseline and does not break lines, so a "\n" in the text never leads to a second row. The background box shows the same assumption, because it is exactly fm.height() tall whatever the text contains.

The two measuring functions share that view. TextWidth takes the advance of the whole string, so the characters on both sides of a break add up to one width. TextHeight does not even name its parameter and returns the font's height alone. A caller that wants to reserve room for a note of two lines therefore gets a width that is too large and a height that is too small.

The interface already has room for the feature. TextHeight accepts the text although it ignores it, and TextOut already receives a complete string, so no new function and no new field are needed. The line break in the string is the option: whoever wants several lines writes one, and whoever does not is unaffected. A separate drawing function for blocks of text would need a declaration elsewhere, and it would still leave TextHeight wrong for such a string.

Qt has a drawText overload that takes a rectangle and flags and breaks lines by itself. I prefer not to use it. It places lines by its own rules, while the canvas promises that y is the top of the text and that the baseline lies one ascent below it. With a loop over the present overload, each line gets the same call that a single text gets today, and the positions follow from fm.height() and fm.ascent() alone.

Drawing and measuring have to agree, otherwise a caller centres a block by numbers that the drawing does not keep. I therefore put the layout into one file-local step, textSatz, which returns a Satz with the lines, the greatest advance, the advance of the last line, the line height and the ascent. TextOut, TextWidth and TextHeight all read from it. The price is that TextHeight now computes advances it does not need, which is acceptable for short labels.

The splitting works on the QString after the UTF-8 conversion, in zeilenAus. It accepts "\n", "\r\n" and a lone "\r", and it counts the pair as one break by stepping over the second character. A plain split at "\n" would leave the "\r" at the end of a line, where it could influence the advance or the glyphs.

Two edge cases need a fixed rule. An empty text gives one empty line, so TextHeight("") stays one font height and TextOut with "" still fills a box of width 0 and leaves the pen at x. A text that ends in a break, such as "a\n", gives a second, empty line. That suits the pen, because the next text written at the pen position then starts on the new row, and TextHeight counts the row as well.

For the distance between lines I take fm.height() and not fm.lineSpacing(). The height is what TextHeight returns for one line, so a block of n lines is exactly n times that value, and the rows meet without a gap. It also means that a block puts its glyphs where separate TextOut calls would put them if a caller moved down by TextHeight("x") each time.

The solid background could be filled line by line, but I fill one box for the whole text before the first glyph. Separate boxes would have ragged right edges, so the old picture would show through beside the short lines. A lower box could also erase part of a glyph that reaches below the line above it. With one box, filled first, neither can happen. A clear brush still fills nothing.

The pen position needs a choice too. Today it ends at x plus the advance, at the top y, which lets a caller continue a text directly. For several lines the equivalent is the right end of the last line at the top of that line, and not the right end of the widest one. With a single line the row offset is 0 and the last line is the whole text, so the formula gives today's point.

As an example, suppose the font has a height of 13 and an ascent of 10, "ab" is 12 wide and "c" is 6 wide. TextOut(10, 20, "ab\nc") at present makes one drawText call at baseline 30, fills a box 13 tall and leaves the pen at y 20. With the new layout "ab" stands on baseline 30 and "c" on baseline 43, the box is 12 wide and 26 tall, and the pen ends at (16, 33). TextWidth gives 12 and TextHeight gives 26.

With the same font, TextOut(10, 20, "ab") shows that the ordinary case keeps its result. The present lines fill a 12 by 13 box at (10, 20), draw at baseline 30 and move the pen to (22, 20). The new ones find one line, so the width is 12, the height is 1 * 13, the only baseline is 20 + 0 + 10 and the pen again ends at (22, 20). Labels that the program measures and draws, such as "10", "-300" or "Es geht auch ohne Graph!", contain no break and fall under this case. It still has to be checked that no other caller already passes a text with a break and relies on the single row.

The rest of TextOut can stay as it is. The painter is still closed before the pen moves, and geaendert still runs once at the end, so a block of several lines gives one notification and not one for each row. The comments on the box, on the baseline and on TextHeight do have to change, because each of them speaks of a single line or denies that the text matters.

A test should compare a two-line TextOut under a clear brush with two separate calls, the second one TextHeight("x") lower, and expect equal pictures. With a solid brush it should look for the brush colour to the right of a short line, inside the width of the longer one. It should also pin TextHeight for "", "a", "a\n" and "a\r\nb" as 1, 1, 2 and 2 font heights, TextWidth as the larger of two line widths, and PenPos after a block. A text without a break should keep its present picture, measures and pen position.

@@ -6,12 +6,19 @@
  * OnChange if it is set. Reads outside the picture return white, and writes outside it are
  * dropped. Because drawing in pmNotXor can be undone by drawing the same shape again, the picking
  * code uses that mode to erase.
+ *
+ * A text may hold line breaks. Its lines then stand left-aligned below each other, one font
+ * height apart. TextOut, TextWidth and TextHeight take their numbers from the same layout (Satz),
+ * so a text always covers the box that was measured for it. A text without a break is the case of
+ * one line.
  */
 #include "canvas.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +36,58 @@
     schrift.setHintingPreference(QFont::PreferFullHinting);
     schrift.setKerning(false);
     return schrift;
+}
+
+// Splits a text at its line breaks: "\n", "\r\n" and a lone "\r" each end one line. The result
+// has at least one line: "" gives one empty line, and "a\n" gives "a" with an empty line below.
+QStringList zeilenAus(const QString& s)
+{
+    QStringList zeilen;
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const bool ruecklauf = s.at(i) == QLatin1Char('\r');
+        if (!ruecklauf && s.at(i) != QLatin1Char('\n'))
+            continue;
+        zeilen.append(s.mid(anfang, i - anfang));
+        // The "\n" of a "\r\n" belongs to the break just found and ends no line of its own.
+        if (ruecklauf && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        anfang = i + 1;
+    }
+    // What follows the last break, or the whole text if there is none.
+    zeilen.append(s.mid(anfang));
+    return zeilen;
+}
+
+// A text laid out in one font: its lines, and the measures that drawing and measuring share.
+struct Satz {
+    QStringList zeilen;
+    int breite = 0;         // advance of the widest line
+    int letzteBreite = 0;   // advance of the last line, where the pen ends
+    int zeilenhoehe = 0;    // from the top of one line to the top of the next
+    int oberlaenge = 0;     // from the top of a line to its baseline
+
+    // The top of line i, counted from the top of the text.
+    int oben(qsizetype i) const { return int(i) * zeilenhoehe; }
+    int hoehe() const { return oben(zeilen.size()); }
+};
+
+Satz textSatz(const QFont& schrift, const std::string& text)
+{
+    const QFontMetrics fm(schrift);
+    const QStringList zeilen
+        = zeilenAus(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    Satz satz;
+    satz.zeilen = zeilen;
+    // The font's height and not its line spacing: n lines are then exactly n times as tall as
+    // one, and they stand where n separate texts would stand.
+    satz.zeilenhoehe = fm.height();
+    satz.oberlaenge = fm.ascent();
+    for (const QString& zeile : zeilen) {
+        satz.letzteBreite = fm.horizontalAdvance(zeile);
+        satz.breite = std::max(satz.breite, satz.letzteBreite);
+    }
+    return satz;
 }
 
 } // namespace
@@ -215,39 +274,44 @@
 
 void TCanvas::TextOut(int x, int y, const std::string& text)
 {
-    const QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
     const QFont schrift = qtSchrift(Font);
-    const QFontMetrics fm(schrift);
+    const Satz satz = textSatz(schrift, text);
     {
         // The painter is closed at the end of the block, before the pen moves and OnChange sees
         // the picture.
         QPainter p(&bitmap);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setRenderHint(QPainter::TextAntialiasing, false);
-        // The background box is the text's advance wide and the font's height tall, and it is
-        // filled before the glyphs are drawn.
+        // One background box serves all lines. It is as wide as the widest line and as tall as
+        // the lines together, and it is filled before the first glyph is drawn. With a box for
+        // each line, the old picture would show beside the short lines, and a lower box could
+        // erase what reaches down from the line above.
         if (Brush.Style == bsSolid)
-            p.fillRect(x, y, fm.horizontalAdvance(s), fm.height(), QColor::fromRgb(Brush.Color));
+            p.fillRect(x, y, satz.breite, satz.hoehe(), QColor::fromRgb(Brush.Color));
         p.setFont(schrift);
         p.setPen(QColor::fromRgb(Font.Color));
-        // Here y is the top of the text, and the baseline lies one ascent below it.
-        p.drawText(x, y + fm.ascent(), s);
-    }
-    // The pen ends at the right end of the text, still at the top y.
-    stift = QPoint(x + fm.horizontalAdvance(s), y);
+        // Here y is the top of the first line, and each baseline lies one ascent below the top
+        // of its line.
+        for (qsizetype i = 0; i < satz.zeilen.size(); ++i)
+            p.drawText(x, y + satz.oben(i) + satz.oberlaenge, satz.zeilen.at(i));
+    }
+    // The pen ends at the right end of the last line, at the top of that line, so a text written
+    // there continues it. With one line that top is still y.
+    stift = QPoint(x + satz.letzteBreite, y + satz.oben(satz.zeilen.size() - 1));
     geaendert();
 }
 
 int TCanvas::TextWidth(const std::string& text) const
 {
-    const QFontMetrics fm(qtSchrift(Font));
-    return fm.horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size())));
-}
-
-int TCanvas::TextHeight(const std::string&) const
-{
-    // The height depends only on the font, not on the text.
-    return QFontMetrics(qtSchrift(Font)).height();
+    // The widest line counts, as it does for the background box in TextOut.
+    return textSatz(qtSchrift(Font), text).breite;
+}
+
+int TCanvas::TextHeight(const std::string& text) const
+{
+    // The height depends on the font and on the number of lines, not on the characters in them.
+    // An empty text is one line tall.
+    return textSatz(qtSchrift(Font), text).hoehe();
 }
 
 void schriftenEinrichten()
